What makes up a small prey look is spread across the code. The sprite stands in the biome lists and again in the branch chain of ObjSmallPrey's Create event, and its food web sprite and tag stand in the variant's own function. A sprite that is listed but missed in the chain silently turns into a possum. I want each look described once: its sprite, food web sprite, tag, the biomes that list it, and its variant. An incomplete or doubled description should fail the build. Existing units, list order and random draws must stay as they are.

Small prey is one object with nine listed looks, and the facts about a look live in three kinds of place. `AddSmallPreyLooks` names the sprites in three separate `ds_list_add` calls, one per biome case. The Create event compares `_Spec` against the same sprites again to pick a variant. The variant function then sets `_FoodWebSprite` and `_Tag`, and `BecomeNestingPrey` even branches a second time on `_Spec` to decide between "Rat" and "Mouse".

Nothing ties these places together. If somebody adds a sprite to the swamp list and forgets the chain in Create, the final `else` calls `BecomePossum`. There `_Spec` is not `kPossum`, so `LogSpecError` runs and the unit is turned into a possum, sprite included. The program builds and runs, and the new animal never appears. `LogSpecError` only warns with `Diagn` on, so even the report is easy to miss.

The fallback itself is sensible, because a sprite that the code does not know needs some defined outcome. What is wrong is that a mistake made inside this file takes the same path as an unexpected sprite from outside. I want the first case to be impossible to write, while the second keeps its present handling.

The natural shape is a table with one row per look: the sprite, the sprite for the food web, the tag, the ranges that list it, and the function that writes the rest of the record. The listing and the choice of variant then both read the same rows. A row that is listed always carries its variant, so the two cannot drift apart.

I considered keeping the chain and only adding a comment that tells the maintainer to update both places. That leaves the hazard where it is. I also considered moving every figure, such as sight, speed and vitals, into the rows. Several of those are drawn per unit, like the possum's vision, and the variants call their setters in different orders, so such a table would need exceptions for most of its columns. The look's identity is the part that is really duplicated, and it fits a row without exceptions.

The order of the rows is the delicate point. The level's list is what `GetStandardSpec` probably chooses from by position, so a reordered list could give a seeded run other units. The present lists fit one common order: rat, the two mice, arctic rodent, frog, squirrel, possum, lizard, swamp lizard. Each biome's list is a subsequence of it, so filtering the rows by range reproduces all three.

Two values show this. In the arctic the present code adds `kArcticRodent`, `kSquirrel`, `kPossum`. Walking the rows and keeping those with the arctic range gives the arctic rodent, then the squirrel, then the possum, because the rat, mice, frog and both lizards lack that range. In the swamp the present code adds `kRat`, `kMouse`, `kOtherMouse`, `kFrog`, `kPossum`, `kLizard`, `kSwampLizard`. The rows give the same seven, since only the arctic rodent and the squirrel are skipped.

The biome test has three outcomes today: swamp, arctic and everything else. I keep exactly those three as bit flags, so a row can combine them, and one function turns `LevelBiom` into its flag. `InArctic` can then ask that function as well, which leaves a single reading of the biome. A biome with any other value still lands in the third case, as the present `else` has it.

Adding sprites one call at a time instead of in one variadic call makes no difference to the result, because `ds_list_add` appends its values in order. The lookup compares `_Spec` through the same `Value` equality that the chain uses, so the run-wide epsilon still applies. The sprites are distinct, so the order of the comparisons cannot change which row is found.

For a sprite without a row I keep the present sequence: `LogSpecError` first, then `_Spec` and `sprite_index` set to the possum, then the food web sprite and tag, then the possum's own setters. An unknown sprite therefore yields the same report and the same possum as before. This handling moves out of `BecomePossum`, which then only describes a possum.

The arctic rodent needs care in two respects. The present code gives it no tag of its own, unlike the rat and the mice, so its row holds a null tag and the assignment is skipped. It also sets `_XSpeed` and `_YSpeed` to the walking speed between the vitals and the tints. I leave that check inside `BecomeNestingPrey`, because moving it after the later setters would rely on none of them reading the speeds.

For the nesting prey, the tag and the food web sprite are now written just before `SetSmallPreyVitals` instead of just after it. Both are plain assignments that draw nothing, and the call passes only the attack and defence figures, so I expect no effect. I do not move the category bits into the rows for a similar reason: the setters might read `_Cat`, and the variants add the bits at different moments relative to them.

The table can be checked while compiling. A second row for a sprite would never be reached, and a row without a variant would call a null pointer, so one constexpr check refuses both. The fallback row is found by a constexpr lookup, which fails to compile if the possum's row disappears. A further assertion holds that the possum lives in every range, so no level can end up with an empty list.

A test should pin down the list contents and their order for the swamp, the arctic and one other biome. It should also check the food web sprite and tag for each listed sprite, including that the arctic rodent keeps the base record's tag and that the swamp lizard counts as `kLizard`. A last case should force a `_Spec` outside the table and expect `LogSpecError` and a possum. A seeded comparison of whole units would confirm that the draws keep their order.

@@ -31,6 +31,26 @@
 constexpr int kRat = sprites::spr_202_rat;
 constexpr int kSquirrel = sprites::spr_203_squirrel;
 
+// Where a look lives: the swamp, the arctic, or the levels of every other biome taken together.
+constexpr unsigned kSwampRange = 0x1;
+constexpr unsigned kArcticRange = 0x2;
+constexpr unsigned kOpenRange = 0x4;
+constexpr unsigned kWarmRanges = kSwampRange | kOpenRange;
+constexpr unsigned kEveryRange = kWarmRanges | kArcticRange;
+
+// Writes a variant's record over the base record; perSection is the unit's drawn number per section.
+using BecomeVariant = void (*)(kzl::Scope& s, const Value& perSection);
+
+// One look of the small prey: its sprite, the sprite its species has in the food web, its tag (null keeps the base
+// record's), the ranges whose levels list it and the variant that writes the rest of its record.
+struct SmallPreyLook {
+    int sprite;
+    int foodWebSprite;
+    const char* tag;
+    unsigned ranges;
+    BecomeVariant become;
+};
+
 constexpr int64_t kSmallPreyCategory = 0x20000;
 constexpr int64_t kNestingPreyBits = 0x18;
 constexpr int64_t kSquirrelBit = 0x10;
@@ -41,7 +61,15 @@
 // A frog becomes a bullfrog when a draw from 1 to 100 falls below this.
 constexpr int kBullfrogBelow = 20;
 
-bool InArctic(kzl::Scope& s) { return Value(s.Global(var::LevelBiom)) == level_biome::kArctic; }
+// The one range that the level's biome belongs to.
+unsigned LevelRange(kzl::Scope& s) {
+    const Value biome = s.Global(var::LevelBiom);
+    if (biome == level_biome::kSwamp) return kSwampRange;
+    if (biome == level_biome::kArctic) return kArcticRange;
+    return kOpenRange;
+}
+
+bool InArctic(kzl::Scope& s) { return LevelRange(s) == kArcticRange; }
 
 void AddSmallPreyBits(kzl::Scope& s, int64_t bits) {
     s.Self(var::_Cat) = Value::Int64(Value(s.Self(var::_Cat)).Int64() | bits);
@@ -79,15 +107,10 @@
 // dark, each slot's shade drawn per unit.
 void BecomeNestingPrey(kzl::Scope& s, const Value& perSection) {
     SetSmallPreyVitals(s, 4, 4);
-    s.Self(var::_FoodWebSprite) = kRat;
-    const Value spec = s.Self(var::_Spec);
-    if (spec == kArcticRodent) {
+    // The arctic rodent walks; the rat and the mice keep the base record's speed.
+    if (Value(s.Self(var::_Spec)) == kArcticRodent) {
         s.Self(var::_XSpeed) = s.Global(var::SPEED_WALK);
         s.Self(var::_YSpeed) = s.Global(var::SPEED_WALK);
-    } else if (spec == kRat) {
-        s.Self(var::_Tag) = "Rat";
-    } else {
-        s.Self(var::_Tag) = "Mouse";
     }
     if (!InArctic(s)) {
         const Value pale = fn::choose(s, coat::kSilver, Record_SandyCoat(s));
@@ -105,8 +128,6 @@
 }
 
 void BecomeSquirrel(kzl::Scope& s, const Value& perSection) {
-    s.Self(var::_FoodWebSprite) = kSquirrel;
-    s.Self(var::_Tag) = "Squirrel";
     AddSmallPreyBits(s, kSquirrelBit);
     SetSmallPreyIntel(s, 352, var::SPEED_WALK, 1, 15);
     SetSmallPreyCounters(s, perSection);
@@ -138,8 +159,6 @@
 
 // The bullfrog's draw is made in every level; the arctic keeps its frogs (had it any) plain.
 void BecomeFrog(kzl::Scope& s, const Value& perSection) {
-    s.Self(var::_FoodWebSprite) = kFrog;
-    s.Self(var::_Tag) = "Frog";
     AddSmallPreyBits(s, kAmphibianBit);
     SetSmallPreyIntel(s, 256, var::SPEED_SLUG, 0, 10);
     SetSmallPreyCounters(s, perSection);
@@ -163,8 +182,6 @@
 
 // Both lizard looks count as one species in the food web. The lizard has no call and casts no shadow.
 void BecomeLizard(kzl::Scope& s, const Value& perSection) {
-    s.Self(var::_FoodWebSprite) = kLizard;
-    s.Self(var::_Tag) = "Lizard";
     AddSmallPreyBits(s, kAmphibianBit);
     if (Chance(s, 20)) AddSmallPreyBits(s, kSmallPreyRareBit);
     SetSmallPreyIntel(s, 256, var::SPEED_SLOW, 0, 10);
@@ -183,15 +200,8 @@
     s.Self(var::_ShadowScale) = 0;
 }
 
-// The possum takes every look no other variant claims; only a sprite the list could not give is reported.
+// The possum has the rat's call; it is also what a unit with an unknown sprite becomes.
 void BecomePossum(kzl::Scope& s, const Value& perSection) {
-    if (Value(s.Self(var::_Spec)) != kPossum) {
-        kzl::CallScript(s, kzl_Script_LogSpecError);
-        s.Self(var::_Spec) = kPossum;
-        s.SetVar(builtin_var::sprite_index, kPossum);
-    }
-    s.Self(var::_FoodWebSprite) = kPossum;
-    s.Self(var::_Tag) = "Possum";
     s.Self(var::_VoiceSound) = RatCall(s);
     if (Chance(s, 20)) AddSmallPreyBits(s, kSmallPreyRareBit);
     SetSmallPreyIntel(s, fn::choose(s, 352, 128), var::SPEED_SLOW, 0, 10);
@@ -204,18 +214,70 @@
     if (!InArctic(s)) kzl::CallScript(s, kzl_Script_SetUnitBlend, 35, coat::kSilver, Record_SandyCoat(s));
 }
 
-// The sprites the level's biome lists: no rat, mouse, frog or lizard in the arctic, its own rodent only there,
-// no squirrel in the swamp and the swamp's lizard only there.
+// Every listed look, one row each: no rat, mouse, frog or lizard in the arctic, its own rodent only there, no
+// squirrel in the swamp and the swamp's lizard only there. A level lists its looks in the order of the rows and
+// GetStandardSpec chooses from that list, so the order is part of what a seeded run replays. The bullfrog has no
+// row: it is drawn among the frogs.
+constexpr SmallPreyLook kSmallPreyLooks[] = {
+    {kRat, kRat, "Rat", kWarmRanges, BecomeNestingPrey},
+    {kMouse, kRat, "Mouse", kWarmRanges, BecomeNestingPrey},
+    {kOtherMouse, kRat, "Mouse", kWarmRanges, BecomeNestingPrey},
+    {kArcticRodent, kRat, nullptr, kArcticRange, BecomeNestingPrey},
+    {kFrog, kFrog, "Frog", kWarmRanges, BecomeFrog},
+    {kSquirrel, kSquirrel, "Squirrel", kOpenRange | kArcticRange, BecomeSquirrel},
+    {kPossum, kPossum, "Possum", kEveryRange, BecomePossum},
+    {kLizard, kLizard, "Lizard", kWarmRanges, BecomeLizard},
+    {kSwampLizard, kLizard, "Lizard", kSwampRange, BecomeLizard},
+};
+
+// A second row for a sprite would never be reached, and a row without a range or a variant is unfinished.
+constexpr bool SmallPreyLooksAreSound() {
+    for (const SmallPreyLook& look : kSmallPreyLooks) {
+        if (look.ranges == 0 || look.become == nullptr) return false;
+        int rows = 0;
+        for (const SmallPreyLook& each : kSmallPreyLooks) {
+            if (each.sprite == look.sprite) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SmallPreyLooksAreSound(), "each small prey look needs one row with a range and a variant");
+
+// The row of a sprite, given as a number or as a script value; null when no row has it.
+template <typename Sprite>
+constexpr const SmallPreyLook* FindSmallPreyLook(const Sprite& sprite) {
+    for (const SmallPreyLook& look : kSmallPreyLooks) {
+        if (sprite == look.sprite) return &look;
+    }
+    return nullptr;
+}
+
+// What a unit becomes when its sprite has no row.
+constexpr const SmallPreyLook& kFallbackLook = *FindSmallPreyLook(kPossum);
+static_assert(kFallbackLook.ranges == kEveryRange, "every level lists at least the fallback look");
+
+// The looks that live in the level's range, added to the unit's look list.
 void AddSmallPreyLooks(kzl::Scope& s) {
     const Value list = s.Self(var::_SpecList);
-    const Value biome = s.Global(var::LevelBiom);
-    if (biome == level_biome::kSwamp) {
-        fn::ds_list_add(s, list, kRat, kMouse, kOtherMouse, kFrog, kPossum, kLizard, kSwampLizard);
-    } else if (biome == level_biome::kArctic) {
-        fn::ds_list_add(s, list, kArcticRodent, kSquirrel, kPossum);
-    } else {
-        fn::ds_list_add(s, list, kRat, kMouse, kOtherMouse, kFrog, kSquirrel, kPossum, kLizard);
-    }
+    const unsigned range = LevelRange(s);
+    for (const SmallPreyLook& look : kSmallPreyLooks) {
+        if ((look.ranges & range) != 0) fn::ds_list_add(s, list, look.sprite);
+    }
+}
+
+// Writes the record of the look in `_Spec`. A sprite without a row is reported and replaced by the fallback.
+void BecomeSmallPreyLook(kzl::Scope& s, const Value& perSection) {
+    const SmallPreyLook* look = FindSmallPreyLook(Value(s.Self(var::_Spec)));
+    if (look == nullptr) {
+        kzl::CallScript(s, kzl_Script_LogSpecError);
+        look = &kFallbackLook;
+        s.Self(var::_Spec) = look->sprite;
+        s.SetVar(builtin_var::sprite_index, look->sprite);
+    }
+    s.Self(var::_FoodWebSprite) = look->foodWebSprite;
+    if (look->tag != nullptr) s.Self(var::_Tag) = look->tag;
+    look->become(s, perSection);
 }
 
 }  // namespace
@@ -244,18 +306,7 @@
     s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
     s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
     s.Self(var::_NestObjectType) = unit::kNoone;
-    const Value spec = s.Self(var::_Spec);
-    if (spec == kRat || spec == kMouse || spec == kOtherMouse || spec == kArcticRodent) {
-        BecomeNestingPrey(s, perSection);
-    } else if (spec == kSquirrel) {
-        BecomeSquirrel(s, perSection);
-    } else if (spec == kFrog) {
-        BecomeFrog(s, perSection);
-    } else if (spec == kLizard || spec == kSwampLizard) {
-        BecomeLizard(s, perSection);
-    } else {
-        BecomePossum(s, perSection);
-    }
+    BecomeSmallPreyLook(s, perSection);
     s.Self(var::_NPCGrabOffsetX) = 0;
     s.Self(var::_NPCGrabOffsetY) =
         fn::round(s, kzl::Div(s.Var(builtin_var::bbox_bottom) - s.Var(builtin_var::bbox_top), 3));
